The now-playing tests mostly examine a strip built after the settings and model values are in place. In the application a single strip lives through style changes, pauses, new artwork and the title setting. A strip that kept an old layout or picture would mostly go unnoticed, and the title test never checks that a title comes back once its condition is restored. Please cover one strip that stays alive while the idle style, playing state, artwork and title setting each change alone, and make the title test prove those returns. Existing checks must keep their strength.

The existing style test sets the artwork, the idle style and the playing state, and only then constructs a NowPlayingView. Its own comment gives the reason: nothing of the previous style or state should carry over. That is right for checking what each combination looks like, but it means the test proves only that a strip starts correctly. It says nothing about a strip that already exists when one of those values changes.

In the program the strip is a widget that holds state of its own. Its header declares a stored m_layout, a QPointer to the oscillator and a PaintCache for the tile, and all three can go stale. If the view missed the notification for the idle style, a new view would still read the right style in its constructor. The existing test would pass, while a user changing the style would keep looking at the old arrangement.

The title test does keep one view alive, but it has a quieter weakness. It empties the name and expects no title, then sets the name to "Back" and pauses at once, and again expects no title. Nothing in between shows that the title returned. If the view lost its title for good after the empty name, the pause check would still succeed, because the title would be missing for the earlier reason.

The same applies one step later. Playing is switched back on and the integration switch is turned off, and the comment there says that only the switch can account for the empty strip. As far as the title is concerned, that is an assumption and not a checked fact. Asserting the title after the name returns, and again after playing resumes, turns the comment into something the test establishes.

For the living strip I need an expected value in every state. One way is a second table of rectangles and flags, but that would repeat what the style test already settles. I prefer to compare the old view with a new one, built on the same model at the same size. The style test vouches for new views, so the new test only has to ask whether the living view ends up with the same layout. No geometry is written down twice.

The way the changes are made matters as much as the comparison. If a step changed the style and the playing state together, a working reaction to the second could hide a missing reaction to the first, because any recomputation would probably read everything again. Each step therefore starts in a known state and changes exactly one field. The model's header promises that writing a value already held notifies nobody, and the settings header says the same of its setters, so rewriting the other fields is harmless.

There are four styles and three yes-or-no fields: playing, artwork and the title setting. That makes 32 starting states. From each one there are three other styles and one flip of each field, so six changes, and 192 steps altogether. A walk over every ordered pair of states would be over a thousand steps and would weaken the single-change property, so it would cost more and prove less.

Take a start with onlyArtwork, playing, artwork present and no title, followed by a change to onlyOscillator. Today that style change reaches a view only through its constructor, so a view deaf to the style setting passes. With the new walk, the living view has already laid itself out for onlyArtwork. A deaf view would keep its tile where the new view has none, and the comparison of the tile rectangles would fail, with a trace naming both states.

The title test gives a second example. Under the present lines, the name goes from empty to "Back", the pause follows, and the only value examined is a missing title. Under the new lines, the title must be present after "Back", and its text must equal isolatedRun of the model's current name. Only then does the pause take it away. While paused, I also expect the tile to remain and the oscillator to be gone, which is what the comment before the integration switch already says about a pause and the tile.

The picture needs care because of the cache. Before the single change, the living view is grabbed once, so that it has really painted the old state and anything it keeps is filled. After the change, if there is a tile and no oscillator, I grab again and look for strong blue inside the tile. It must be found exactly when the artwork is set. This catches blue artwork that outlives its removal, and also a darkened tile kept after a pause, since darkened blue stays below the limit of 200.

I leave that colour check out while the oscillator exists. Its bars move with the real clock, and the living view may have had its bars running longer than the new view, so whole images cannot be compared reliably. When the oscillator lies over the tile, the bars would also cover part of the picture. The layout comparison still covers those states, including the stacked and dimmed flags, and the style test keeps its own colour checks for a new view.

There is a limit I should be honest about. A grab paints the widget anew, so this test cannot show that the view schedules a repaint when only the artwork changes. It shows that the next paint is right. The layout parts are stronger, because currentLayout is read directly after the change without any wait, so a missing reaction to the style, the playing state or the title setting shows up there.

To keep both tests consistent, the writing of a state goes into one helper that sets artwork, style, playing and the title setting, in the order the style test uses today for the first three. The style test passes false for the title setting, which agrees with its expectation that no title shows. The trace text moves into a helper too, because the new test has to print two states per step. The artwork image is created once, so setting it again really writes the same value.

The living view should pass as things stand: the title test already relies on immediate updates for the name, the playing state, the title setting and the integration switch. For the idle style the reaction is probably wired the same way, since the header describes the parts as arranged by that style, though the connection itself still has to be checked. I leave the integration switch out of the walk, because turning it back on may start real work in the model, and the title test already covers turning it off.

@@ -1,5 +1,5 @@
 // The now-playing strip beside the collapsed notch: what each idle style shows, playing or paused, with and
-// without artwork, and when the title shows.
+// without artwork, and when the title shows. One view that lives through the changes has to end up like a new one.
 #include "music/NowPlayingView.h"
 
 #include "MusicTestRig.h"
@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvanta::music {
 namespace {
 
 using settings::IdleNotchMusicStyle;
+
+constexpr IdleNotchMusicStyle idleStyles[] = {
+    IdleNotchMusicStyle::oscillatorAndArtwork, IdleNotchMusicStyle::oscillatorAndArtworkSeparated,
+    IdleNotchMusicStyle::onlyOscillator, IdleNotchMusicStyle::onlyArtwork};
 
 // Plain blue, so that the artwork cannot be mistaken for the red note that stands in when there is
 // none.
@@ -33,6 +40,41 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// What the tests vary around the strip. `titled` is the setting that asks for the title.
+struct StripState {
+    IdleNotchMusicStyle style;
+    bool playing, artwork, titled;
+};
+
+std::string describe(const StripState& state) {
+    return (testing::Message() << int(state.style) << " playing " << state.playing << " artwork " << state.artwork
+                               << " titled " << state.titled)
+        .GetString();
+}
+
+// Writes the whole state. A value that is already held notifies nobody, so a state that differs
+// from the present one in a single field makes a single change.
+void applyState(notch::NotchModel& model, const StripState& state) {
+    // One image for all calls, so that setting it again is the same value.
+    static const QImage artwork = blueArtwork();
+    model.setNowPlayingArtwork(state.artwork ? artwork : QImage());
+    model.appSettings()->setIdleNotchMusicStyle(state.style);
+    model.setNowPlaying(state.playing);
+    model.appSettings()->setShowNowPlayingName(state.titled);
+}
+
+// Every state that differs from `from` in exactly one field.
+std::vector<StripState> oneChangeAway(const StripState& from) {
+    std::vector<StripState> states;
+    for (const IdleNotchMusicStyle style : idleStyles)
+        if (style != from.style)
+            states.push_back({style, from.playing, from.artwork, from.titled});
+    states.push_back({from.style, !from.playing, from.artwork, from.titled});
+    states.push_back({from.style, from.playing, !from.artwork, from.titled});
+    states.push_back({from.style, from.playing, from.artwork, !from.titled});
+    return states;
 }
 
 TEST(NowPlayingView, TitleRule) {
@@ -82,13 +124,12 @@
         {IdleNotchMusicStyle::onlyArtwork, false, true, false, false, 2},
     };
     for (const bool artwork : {true, false}) {
-        model.setNowPlayingArtwork(artwork ? blueArtwork() : QImage());
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.style) << " playing " << c.playing << " artwork " << artwork);
-            model.appSettings()->setIdleNotchMusicStyle(c.style);
-            model.setNowPlaying(c.playing);
+            const StripState state{c.style, c.playing, artwork, false};
+            SCOPED_TRACE(describe(state));
+            applyState(model, state);
             // A new view for each row, so that nothing of the previous style or state can carry
-            // over.
+            // over. A view that lives through the changes has a test of its own below.
             NowPlayingView view(&model);
             view.resize(int(model.sideWidth()), 39);
             view.show();
@@ -144,6 +185,51 @@
     }
 }
 
+TEST(NowPlayingView, OneViewFollowsEachSingleChangeLikeANewView) {
+    test::MusicTestRig rig;
+    notch::NotchModel& model = *rig.model;
+    model.setNowPlayingName(QStringLiteral("Song"));
+    std::vector<StripState> starts;
+    for (const IdleNotchMusicStyle style : idleStyles)
+        for (const bool playing : {true, false})
+            for (const bool artwork : {true, false})
+                for (const bool titled : {true, false})
+                    starts.push_back({style, playing, artwork, titled});
+    NowPlayingView view(&model);
+    view.resize(140, 39);
+    view.show();
+    for (const StripState& from : starts) {
+        // One change at a time: with two, the reaction to one could hide that the other was missed.
+        for (const StripState& to : oneChangeAway(from)) {
+            SCOPED_TRACE(testing::Message() << "from " << describe(from) << " to " << describe(to));
+            applyState(model, from);
+            // Paints the old state, so that a picture wrongly kept from it would show below.
+            view.grab();
+            applyState(model, to);
+            // The new view has no past, and the test above says what it shows.
+            NowPlayingView fresh(&model);
+            fresh.resize(view.size());
+            fresh.show();
+            const NowPlayingView::Layout layout = view.currentLayout();
+            const NowPlayingView::Layout expected = fresh.currentLayout();
+            EXPECT_EQ(layout.title, expected.title);
+            EXPECT_EQ(layout.tile, expected.tile);
+            EXPECT_EQ(layout.oscillator, expected.oscillator);
+            EXPECT_EQ(layout.stacked, expected.stacked);
+            EXPECT_EQ(layout.dimmed, expected.dimmed);
+            EXPECT_EQ(view.oscillator() != nullptr, fresh.oscillator() != nullptr);
+            // The oscillator's bars move with the clock, so the picture is judged only without them.
+            if (!layout.tile || layout.oscillator)
+                continue;
+            // Strong blue exactly when there is artwork: neither the old artwork nor the darkened
+            // tile may stay behind.
+            const QImage shot = view.grab().toImage();
+            EXPECT_EQ(hasColourNear(shot, *layout.tile, [](QColor px) { return px.blue() > 200 && px.red() < 60; }),
+                      to.artwork);
+        }
+    }
+}
+
 TEST(NowPlayingView, TitleShowsWhilePlayingWhenAskedForAndTheIntegrationSwitchEmptiesTheStrip) {
     test::MusicTestRig rig;
     notch::NotchModel& model = *rig.model;
@@ -162,13 +248,20 @@
     // The title ends before the tile begins, so a long name cannot run into the artwork.
     EXPECT_LE(view.currentLayout().title->right(), view.currentLayout().tile->left());
     // Each condition is taken away alone and put back before the next, so the title can be missing
-    // for one reason only: first the empty name, then the pause.
+    // for one reason only: first the empty name, then the pause. Putting a condition back has to
+    // bring the title back, or the next check would find it missing for the old reason.
     model.setNowPlayingName(QString());
     EXPECT_FALSE(view.currentLayout().title);
     model.setNowPlayingName(QStringLiteral("Back"));
+    ASSERT_TRUE(view.currentLayout().title);
+    EXPECT_EQ(view.titleView()->text(), isolatedRun(model.nowPlayingName())) << "the new name";
     model.setNowPlaying(false);
+    EXPECT_TRUE(view.currentLayout().tile) << "a pause keeps the tile";
+    EXPECT_FALSE(view.oscillator());
     EXPECT_FALSE(view.currentLayout().title);
     model.setNowPlaying(true);
+    EXPECT_TRUE(view.currentLayout().title);
+    EXPECT_TRUE(view.oscillator());
     // The song is named and playing again, so only the switch can account for the empty strip. The
     // tile goes as well, though a pause alone would have kept it.
     model.appSettings()->setEnableAppleMusicIntegration(false);
